Two inputs can carry programs with the same number, and then only the input tells those programs apart. The composition tests compare output list entries with group slots by number alone, so an entry that points at the wrong input goes unnoticed. Please cover equal program numbers on two inputs: list entries and slots must agree on the input, and removing or refilling a slot must affect the right program. A stream choice must reach the channel model of its own input and leave the other input's file as it was. Existing checks stay as strict as they are.

The helper expectListMatchesGroups ties the output program list to the groups. For each entry it looks up the slot at the entry's position and compares the slot's section with the entry's programNumber. The comment above that comparison concludes that the entry and the slot name the same program. That conclusion holds only while program numbers are unique, and they are unique only within one input.

An OutputEntry has an input field from 0 to 7 next to its program number, and a GroupSlot has the same field plus a source pointer to the program node in the input tree. The table builder and the estimate work from this list, so an entry with the right number and the wrong input would probably send the wrong service to the output. The helper reads neither input nor source today, so it would accept such an entry.

A concrete case shows the gap. Suppose FTA holds 0x0101 of input 0 at position 0 and 0x0101 of input 1 at position 1, and position 0 is removed. The correct result is one slot and one entry, both 0x0101 of input 1. Now suppose a faulty removal drops the right slot but erases the other list entry, and then renumbers the remaining entry to position 0. The entry says 0x0101 and the slot's section says 0x0101, so the present comparison passes. With the input compared as well, the slot says 1 and the entry says 0, and the helper fails.

The helper is the right place for the basic check, because any test that calls it then gains the stronger comparison. I keep the section comparison and add the comparison of input. I also check the slot's source: it must not be null, inputOf must give the entry's input for it, sectionOf must give the entry's number, and the node must be marked as used. The null check is a fatal assert, because the lines after it dereference the pointer. The old comment has to change too, since equal sections show only an equal number.

Checking source matters separately from checking input. The input number in the slot could be correct while the pointer leads to the node of the other input, and releasing the program would then probably clear the wrong used mark. Going through inputOf and sectionOf compares the node's own lines with the entry instead of trusting two copied values.

The stronger helper finds little unless tests supply equal numbers on two inputs. ordinaryPrograms takes a base that moves both the program numbers and the PIDs. Calling it with base 0x0200 gives streams that differ from those of base 0x0100, but the numbers differ as well. So I want a small function that takes the programs of base 0x0200 and sets their sections back to 0x0101 and upwards. Program 1 then has video PID 0x1204 and audio PID 0x1205 on the second input, against 0x1104 and 0x1105 on the first.

I prefer separate PIDs over reusing the same list for both inputs. The composition refuses programs that share elementary streams within one group, and how that rule treats equal PIDs on different inputs is a separate question that I would still have to check. With distinct PIDs the tests depend only on the program's identity, which is what I want to pin down. For the same reason each test adds the programs of one input at a time, so no test rests on a single selection that spans two inputs.

The first new scenario is the cascade from CA1. CA1 takes 0x0101 from input 0 and then from input 1, while group 1 takes 0x0102 from input 1 and then from input 0. Removing CA1 position 1 must release 0x0101 of input 1 and 0x0102 of input 0. The crossed order matters: a removal that always favoured one input would get one of the two groups wrong. After the removal the slot texts are 0x0101 in CA1 and 0x0102 in group 1 whichever copies went, so the expected inputs 0 and 1 and the four used marks are what make the check decisive.

The second scenario belongs in the existing refill test, which already ends with 0x0105, 0x0108, 0x0107 and 0x0109 in group 2. If position 1 is removed again and filled with 0x0108 of input 1, the slot texts end up exactly as before. Only the slot's input and the two used marks show that a different program sits there. The second input has to be scanned at the start of that test, and the comment about CA1 holding four programs remains true, because the refill brings group 2 back to four.

Stream choices need a test of their own, because they are written to a file for each input. I put the same program, with the same PIDs, on inputs 0 and 1, and place one in CA1 and the other in group 1. Here equal PIDs are useful: a write that picked the wrong input would still find a matching stream there. Since the two programs sit in different groups, the rule for a shared stream within one group should not apply.

In that test I exclude the second audio and flip the scrambling mark of the PES stream in group 1. The model of input 1 must then hold 0 for AUDIO_PID_S_2 and 1 for PES_PID_CA_1. For input 0 I compare the whole text of the saved model with the text taken just before the clicks. That covers every key at once, and it needs no assumption about which scrambling keys the file already contains. Removing the group 1 entry must set AUDIO_PID_S_2 of input 1 back to 1, again without touching the other file.

The last scenario covers the list itself. Four adds to FTA alternate between the inputs and give the numbers 0x0101, 0x0101, 0x0102, 0x0102 with the inputs 0, 1, 0, 1. Removing position 0 leaves 0x0101, 0x0102, 0x0102 with the inputs 1, 0, 1. If the second 0x0101 were erased instead, the numbers would read the same but the inputs would be 0, 0, 1. Adding the released program again must put it last, which gives the inputs 1, 0, 1, 0.

I considered making the slots() method of Desk show the input next to the number. That would change the expected text in every test that uses Slots, and the fixture is a separate header that should stay as it is. A short function in the test file that returns the inputs of the list in order gives the same information where it is needed and leaves the existing expectations readable.

Nothing in the program itself has to change, because the headers already promise the input and the source for each slot and entry. The existing assertions keep their strictness, and the helper only asks for more. The one assumption I rely on beyond those declarations is that a composed program's node has used set to true; the declaration of used describes it as taken into an output group, so the check follows from that.

@@ -23,6 +23,22 @@
 // Formats through psi::hex4 after a cast to 16 bits, so the tests can build program numbers from
 // counters: hex(0x100 + 15) stands for the same program as the literal "0x010F".
 std::string hex(int v) { return psi::hex4(static_cast<std::uint16_t>(v)); }
+
+// Programs 0x0101.. again, as ordinaryPrograms(n) numbers them, but with streams of their own: for
+// a second input whose programs only the input tells apart from those of the first.
+std::vector<Prog> sameNumbersOtherStreams(int n) {
+  // The base 0x0200 moves the PIDs (0x1204, 0x1205, ...); the numbers are then set back.
+  auto v = ordinaryPrograms(n, 0x0200);
+  for (int i = 1; i <= n; ++i) v[static_cast<std::size_t>(i - 1)].section = hex(0x100 + i);
+  return v;
+}
+
+// The input of every entry of the output program list, in list order.
+std::vector<int> listInputs(const Composition& c) {
+  std::vector<int> out;
+  for (const OutputEntry& e : c.outputList().entries) out.push_back(e.input);
+  return out;
+}
 
 // Every entry of the list sits at its slot, no two entries of a group share a position, and the
 // parallel number list matches.
@@ -49,8 +65,16 @@
     // Asserted before slots[position] is read, so a bad position cannot index past the vector.
     ASSERT_LT(static_cast<std::size_t>(e.position), slots.size());
     // The slot's section field holds the program number, so an entry and the slot at its position
-    // name the same program.
-    EXPECT_EQ(slots[static_cast<std::size_t>(e.position)].section, e.programNumber);
+    // carry the same number.
+    const GroupSlot& slot = slots[static_cast<std::size_t>(e.position)];
+    EXPECT_EQ(slot.section, e.programNumber);
+    // Another input may have a program of the same number, so the two must agree on the input as
+    // well, and the slot's source must be the used program node of that input.
+    EXPECT_EQ(slot.input, e.input) << groupName(e.group) << " position " << e.position;
+    ASSERT_NE(slot.source, nullptr);
+    EXPECT_EQ(c.inputOf(*slot.source), e.input) << groupName(e.group) << " position " << e.position;
+    EXPECT_EQ(Composition::sectionOf(*slot.source), e.programNumber);
+    EXPECT_TRUE(slot.source->used) << e.programNumber;
     // An entry is scrambled exactly when its group is a CA group, so FTA entries are never marked
     // scrambled.
     EXPECT_EQ(e.scrambled, isCaGroup(e.group));
@@ -223,6 +247,7 @@
   // CA1 holds four programs so that group 2 may grow to four, which the last add here needs.
   Desk d;
   d.input(0, ordinaryPrograms(12));
+  d.input(1, sameNumbersOtherStreams(8));
   d.add(kCa1, {{0, "0x0101"}, {0, "0x0102"}, {0, "0x0103"}, {0, "0x0104"}});
   d.add(2, {{0, "0x0105"}, {0, "0x0106"}, {0, "0x0107"}});
   // Removing position 1 of group 2 leaves a placeholder, so 0x0107 keeps position 2.
@@ -244,6 +269,19 @@
   // CA1's count allows.
   d.add(2, 0, "0x0109");
   EXPECT_EQ(d.slots(2), (Slots{"0x0105", "0x0108", "0x0107", "0x0109"}));
+  expectListMatchesGroups(d.composition);
+
+  // 0x0108 of input 1 refills the slot that 0x0108 of input 0 leaves. The numbers read as before,
+  // so the slot's input and the used marks show which program is in.
+  d.remove(2, {1});
+  EXPECT_EQ(d.slots(2), (Slots{"0x0105", R, "0x0107", "0x0109"}));
+  EXPECT_EQ(d.add(2, 1, "0x0108").changed, 1);
+  const std::vector<GroupSlot>& refilled = d.composition.group(2).groupSlots;
+  ASSERT_EQ(refilled.size(), 4u);
+  EXPECT_EQ(refilled[1].section, "0x0108");
+  EXPECT_EQ(refilled[1].input, 1);
+  EXPECT_FALSE(d.program(0, "0x0108")->used);
+  EXPECT_TRUE(d.program(1, "0x0108")->used);
   expectListMatchesGroups(d.composition);
 }
 
@@ -273,6 +311,36 @@
   d.remove(3, {0});
   d.composition.onGroupTreeClick(3, {0});
   EXPECT_EQ(d.port.view.removeButton, kButtonInactive);
+}
+
+// Both inputs carry 0x0101 and 0x0102. Removing a CA1 position releases one program of each number,
+// and its namesake on the other input stays composed.
+TEST(Composition, RemovalTellsEqualNumbersOfTwoInputsApart) {
+  Desk d;
+  d.input(0, ordinaryPrograms(3));
+  d.input(1, sameNumbersOtherStreams(3));
+  // The inputs are crossed: position 1 holds input 1 in CA1 and input 0 in group 1.
+  d.add(kCa1, 0, "0x0101");
+  d.add(kCa1, 1, "0x0101");
+  d.add(1, 1, "0x0102");
+  d.add(1, 0, "0x0102");
+  ASSERT_EQ(d.slots(kCa1), (Slots{"0x0101", "0x0101"}));
+  ASSERT_EQ(d.slots(1), (Slots{"0x0102", "0x0102"}));
+  EXPECT_EQ(listInputs(d.composition), (std::vector<int>{0, 1, 1, 0}));
+  expectListMatchesGroups(d.composition);
+
+  d.remove(kCa1, {1});
+  EXPECT_EQ(d.slots(kCa1), (Slots{"0x0101"}));
+  EXPECT_EQ(d.slots(1), (Slots{"0x0102"}));
+  EXPECT_EQ(listInputs(d.composition), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(d.program(0, "0x0101")->used);
+  EXPECT_FALSE(d.program(1, "0x0101")->used);
+  EXPECT_FALSE(d.program(0, "0x0102")->used);
+  EXPECT_TRUE(d.program(1, "0x0102")->used);
+  expectListMatchesGroups(d.composition);
+  // The released program can be composed again beside its namesake.
+  EXPECT_EQ(d.add(kCa1, 1, "0x0101").changed, 1);
+  expectListMatchesGroups(d.composition);
 }
 
 // The estimate hook's last recorded value is false while the output holds a program and true once
@@ -611,6 +679,39 @@
   EXPECT_FALSE(d.program(0, "0x0101")->used);
 }
 
+// The same program, PIDs included, on two inputs: a choice made for the one of input 1 is written to
+// the channel model of input 1, and the file of input 0 keeps its text.
+TEST(Composition, StreamChoiceIsWrittenToTheModelOfItsOwnInput) {
+  Desk d;
+  const Prog p{"0x0101", "Multi", "~ video", "0x0100", "0x0100", {"0x0111;rus", "0x0112;eng"}, {"0x0114;rus"}, ""};
+  d.input(0, {p});
+  d.input(1, {p});
+  d.add(kCa1, 0, "0x0101");
+  d.add(1, 1, "0x0101");
+  ASSERT_EQ(listInputs(d.composition), (std::vector<int>{0, 1}));
+  const std::string untouched = d.savedModel(0).text();
+  // Reads group 1 afresh on every call, like the lambdas of the audio choice test.
+  auto line = [&](std::size_t n) -> const psi::TreeNode& {
+    return *d.composition.group(1).tree.roots().at(0)->children.at(n);
+  };
+  // Line 2 is the second audio; the child of line 3 is the scrambling mark of the PES.
+  d.composition.onGroupTreeMouseDown(1, line(2));
+  d.composition.onGroupTreeMouseDown(1, *line(3).children.at(0));
+  EXPECT_EQ(d.savedModel(1).readInteger("0x0101", "AUDIO_PID_S_2", -1), 0);
+  EXPECT_EQ(d.savedModel(1).readInteger("0x0101", "PES_PID_CA_1", -1), 1);
+  EXPECT_EQ(d.savedModel(0).text(), untouched);
+  // The stream models in memory are kept apart in the same way.
+  EXPECT_EQ(d.state.pins[0].streamInfo.programs[0].audioIncluded[1], 1);
+  EXPECT_EQ(d.state.pins[1].streamInfo.programs[0].audioIncluded[1], 0);
+
+  // The removal includes the stream again for input 1 only.
+  d.remove(1, {0});
+  EXPECT_EQ(d.savedModel(1).readInteger("0x0101", "AUDIO_PID_S_2", -1), 1);
+  EXPECT_EQ(d.savedModel(0).text(), untouched);
+  EXPECT_TRUE(d.program(0, "0x0101")->used);
+  EXPECT_FALSE(d.program(1, "0x0101")->used);
+}
+
 // The warning panel is checked in both UI languages against the catalogue's own texts, so neither
 // language's wording is fixed here.
 TEST(Composition, WarningPanelTexts) {
@@ -676,5 +777,29 @@
   expectListMatchesGroups(d.composition);
 }
 
+// With equal numbers on two inputs the number list repeats itself, and the input of each entry tells
+// which program it stands for.
+TEST(Composition, OutputListTellsEqualNumbersApartByInput) {
+  Desk d;
+  d.input(0, ordinaryPrograms(2));
+  d.input(1, sameNumbersOtherStreams(2));
+  for (const char* number : {"0x0101", "0x0102"})
+    for (const int input : {0, 1}) EXPECT_EQ(d.add(kFta, input, number).changed, 1) << number << " input " << input;
+  EXPECT_EQ(d.composition.outputList().numbers, (Slots{"0x0101", "0x0101", "0x0102", "0x0102"}));
+  EXPECT_EQ(listInputs(d.composition), (std::vector<int>{0, 1, 0, 1}));
+  expectListMatchesGroups(d.composition);
+
+  // Erasing the wrong 0x0101 would leave the same numbers, but the inputs 0, 0, 1.
+  d.remove(kFta, {0});
+  EXPECT_EQ(d.composition.outputList().numbers, (Slots{"0x0101", "0x0102", "0x0102"}));
+  EXPECT_EQ(listInputs(d.composition), (std::vector<int>{1, 0, 1}));
+  expectListMatchesGroups(d.composition);
+
+  // Added again, the program of input 0 comes last.
+  EXPECT_EQ(d.add(kFta, 0, "0x0101").changed, 1);
+  EXPECT_EQ(listInputs(d.composition), (std::vector<int>{1, 0, 1, 0}));
+  expectListMatchesGroups(d.composition);
+}
+
 }  // namespace
 }  // namespace orv::output
